The test that gives an older store its identity ends by viewing a document in a copy that names the original's root, and accepts any exit code 1. An unrelated failure would pass, and nothing shows that such a copy can be made usable. Have it confirm that the refusal is the foreign-root one, and that repointing gives a working copy while the original still verifies clean.

The identity test ends by naming the server absolutely, copying the store and running doc view on the copy. Its only check on that command is that the exit code is 1. The loop over checkout, view and forced delete is much stricter about the same kind of refusal: it also requires stderr to start with "vault: error 49617: " and to mention vault repo repoint. The weak check matters here because this copy comes from a store that got its identity through verify --repair, and the point is that ownership is enforced from then on.

Suppose the view on the copy exits 1 with a stderr of "vault: error 5: cannot open". The present line passes, since it compares only the code. With the stricter checks, rfind returns a value other than 0 for the 49617 prefix, and find returns npos for the repoint hint, so the test fails as it should. If stderr starts with "vault: error 49617: " and contains vault repo repoint, both forms pass.

I could repeat the three expectations at the end of the identity test, but then the definition of a foreign-root refusal would stand in two places and could drift. I prefer a fixture helper, ExpectRefused, that takes a RunResult and holds the exit code, prefix and hint checks, and I let the loop use it as well. The loop currently streams command[1] into the exit code check, so a failure tells which command was at fault. A SCOPED_TRACE with command[1] keeps that and extends it to the other two checks. The helper takes the result rather than the arguments, so the command stays readable at each call.

The refusal alone is only half of what a user with an older store needs. After it, I run repo repoint demo on the copy without a server argument and require exit code 0. I use ASSERT_EQ there, because the later checks mean little if the repoint fails. The copy then views document 1, and the file must contain "rev A\n". I view into a new folder, repointed, and not into w, so nothing the refused command might leave in w can influence the result. I also pass --force, so the view does not depend on how earlier views of the same document are treated. Before the repoint, w/bracket.prt must not exist, which pins down that the refused view delivers no file.

Finally, verify must exit 0 on the copy, and Ok runs it on the original, which still names its own root absolutely. That covers the case where repointing the copy disturbs the original's ownership of its files. The repaired store should behave like one created with an identity, so I expect these checks to hold with the program as it is. No production code has to change. I leave out a check-in on the copy, because this test is about identity, and a view with two clean verifies is enough to show that the repaired store's copy is usable.

@@ -58,6 +58,14 @@
         return Run(all);
     }
 
+    // Checks that a command was refused because the store names a root another store owns: exit 1,
+    // error 49617 at the start of stderr (rfind at 0 is a prefix test) and the command that helps.
+    static void ExpectRefused(const RunResult& r) {
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("vault: error 49617: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("vault repo repoint"), std::string::npos) << r.err;
+    }
+
     // The original's trunk file is read to show that no command run on the copy wrote into the
     // original's root.
     std::string Original() const { return ReadFile(store_ / "files/repos/demo/trunk/bracket.prt"); }
@@ -78,10 +86,8 @@
          {std::vector<std::string>{"doc", "checkout", "1", "w"},
           std::vector<std::string>{"doc", "view", "1", "v"},
           std::vector<std::string>{"repo", "delete", "demo", "--force"}}) {
-        const RunResult r = InCopy(command);
-        EXPECT_EQ(r.code, 1) << command[1];
-        EXPECT_EQ(r.err.rfind("vault: error 49617: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("vault repo repoint"), std::string::npos) << r.err;
+        SCOPED_TRACE(command[1]);
+        ExpectRefused(InCopy(command));
     }
     // The refused commands left the original at rev A and wrote no local view folder.
     EXPECT_EQ(Original(), "rev A\n");
@@ -164,7 +170,18 @@
     Ok({"verify"});
     NameServerAbsolutely();
     fs::copy(store_, copy_, fs::copy_options::recursive);
-    EXPECT_EQ(InCopy({"doc", "view", "1", "w"}).code, 1);
+    ExpectRefused(InCopy({"doc", "view", "1", "w"}));
+    EXPECT_FALSE(fs::exists(Path("w/bracket.prt")));
+
+    // Repoint makes the repaired store's copy usable, and both stores verify clean.
+    const RunResult repointed = InCopy({"repo", "repoint", "demo"});
+    ASSERT_EQ(repointed.code, 0) << repointed.err;
+    const RunResult view = InCopy({"doc", "view", "1", "repointed", "--force"});
+    EXPECT_EQ(view.code, 0) << view.err;
+    EXPECT_EQ(ReadFile(Path("repointed/bracket.prt")), "rev A\n");
+    const RunResult copyClean = InCopy({"verify"});
+    EXPECT_EQ(copyClean.code, 0) << copyClean.out << copyClean.err;
+    Ok({"verify"});
 }
 
 }  // namespace
